The two Enter tests for the project page and its dialog each spell out the same key event by hand, three times in all, which hides the widget being tested and lets the copies drift apart. State the Enter key press in one place, with the same key, modifiers, text and delivery as today. The checks stay as they are.

The tests construct a QKeyEvent with QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier and the text "\r", then pass it to QApplication::sendEvent. This happens for the name item of the ribbon page, for dialog.edtProjectName and for dialog.mmoProjectRemarks. Only the target widget differs. In the dialog test, the second event even needs its own variable name, memoEnter, because enter is already taken in the same scope. If one copy lost the "\r", its test would send a different key press from the others, and a reader would have to compare the arguments to notice.

I put the construction and the send into a small function, PressEnter, next to the existing focus helper, since both are single user actions on a widget. It takes a QWidget*, which covers the line edits and the plain text edit alike. I keep setting the focus out of it: the tests already do that in a separate step, and a key press that silently moved the focus would blur what the hasFocus checks prove. I also do not process events inside it, because the present code checks right after sendEvent, and an extra round of event handling could hide a focus change that arrives late.

A local event is safe here because sendEvent delivers synchronously and does not take ownership. Each call builds a fresh event, as today, so the accepted state of one key press cannot leak into the next. The comment explaining that the key goes straight to the widget now belongs to the function. I word it so that it also fits the remarks, where the focus has to stay.

The existing checks already pin down the behaviour. With the remarks as target, the present lines send Key_Return with "\r" and expect the text "\n" with the focus kept; PressEnter(dialog.mmoProjectRemarks) sends the same event and meets the same expectations. With dialog.edtProjectName as target, the focus is expected on edtProjectNumber both before and after. No new test is needed.

@@ -46,6 +46,13 @@
 void Focus(QWidget* aWidget) {
   aWidget->setFocus();
   QApplication::processEvents();
+}
+
+// Sends the Enter key straight to the widget, so the page's or the dialog's own handling of Enter
+// has to decide whether the focus moves on.
+void PressEnter(QWidget* aWidget) {
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(aWidget, &enter);
 }
 
 using TProjectPage = TProjectPagesFixture;
@@ -98,10 +105,7 @@
 
   // Enter in the name item moves on.
   Focus(name);
-  // The key is sent straight to the widget, so the page's own handling of Enter has to move the
-  // focus.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(name, &enter);
+  PressEnter(name);
   EXPECT_FALSE(name->hasFocus());
 }
 
@@ -164,12 +168,10 @@
   TfrmKorvantProjectDialog& dialog = page.Dialog();
   ShowActive(dialog);
   Focus(dialog.edtProjectName);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(dialog.edtProjectName, &enter);
+  PressEnter(dialog.edtProjectName);
   EXPECT_TRUE(dialog.edtProjectNumber->hasFocus());
   Focus(dialog.mmoProjectRemarks);
-  QKeyEvent memoEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(dialog.mmoProjectRemarks, &memoEnter);
+  PressEnter(dialog.mmoProjectRemarks);
   EXPECT_TRUE(dialog.mmoProjectRemarks->hasFocus());
   EXPECT_EQ(dialog.mmoProjectRemarks->toPlainText(), "\n");
   // The picture is written to the test output for viewing; nothing compares it.
